The code that spells amounts in Italian takes its words, and the text for values that cannot be written, from a single 44-entry list through bare offsets such as 18, 27, 37 and 43. Inserting or moving one entry silently shifts the words after it, and nobody can check an index without counting. A thousand is also built by writing "uno" and then cutting it off again. Please restructure this so that number words are looked up by the digit or number they stand for, scale words by their group, and the failure text by name. The spelled results must stay exactly as they are.

The spelling in Intero depends on one array of 44 entries that holds five different things: the numbers from zero to nineteen, the tens, the hundreds, the scale words and the failure text. Parola(i) returns the entry at a position, and the callers work that position out. A tens word is at 18 + t, a hundreds word is at 27 + h, the scale words sit between 37 and 42, and 43 is the failure text. The offsets are correct today, so no wrong output needs fixing.

The weakness is that the correctness lives in a comment. The comment inside Parole() has to say that the order is fixed and then list the offsets, because nothing in the code ties 27 to "cento". If someone inserts a word near the front and enlarges the array, the code still compiles and every later lookup moves by one. The results would still be Italian words, only the wrong ones, and for amounts in a report that is a bad way to fail.

The scale words add a second layer of this. The arrays singolare and plurale hold the positions 41, 39, 37 and 42, 40, 38, so a reader goes from the group number to one of these arrays, from there to an index, and from there to a word. The word list runs from thousands up to milliards while the two arrays run the other way. That is easy to misread when checking whether group 0 really gives "unmiliardo".

The handling of a group of exactly 001 is awkward as well. The loop first appends "uno" through the ordinary units branch, then chops off as many characters as Parola(1) has, and then appends "mille", "unmilione" or "unmiliardo". It works only because the units branch has just run and added exactly that word. The decision about 001 belongs before any word is written, not after.

I split the list by what the words mean. Unita covers 0 to 19, and the index is the number itself. Decine and Centinaia are indexed by the digit, so Decine(2) is "venti" and Centinaia(1) is "cento". To get there without subtracting anything, Decine has empty entries at 0 and 1, and Centinaia has one at 0. The loop asks for a tens word only when t >= 2 and for a hundreds word only when h > 0, so those empty entries are never used for spelling.

The scale words become a small struct, Scala, with a singular and a plural, and ScalaDelGruppo returns the pair for a group in the same order as the groups are read: milliards, millions, thousands. Both forms of a word then stand next to each other on one line. The units group has no entry, so g = 3 must never reach this function. The flag conScala, which is g < 3, guards both places that call it and takes over the job of the present break.

I considered keeping the single array and giving names to the offsets, for example a constant for the position of the first tens word. That would make the expressions easier to read, but the constants would still have to follow the order of the array, so an inserted word would break them just as silently. Separate tables remove that dependency, and a change among the units can no longer move a hundreds word.

I also considered converting each group to an int and splitting it with division and remainder. The digits h, t and u are already extracted correctly from the padded text, and the branches on them are clear. Replacing that would enlarge the change without helping the lookup problem, so I keep the digits and the order in which they are handled.

Take 21000, which is padded to 000, 000, 021, 000. At present the third group has t = 2 and u = 1, so Parola(20) gives "venti", the chop leaves "vent", Parola(1) adds "uno", and plurale[2], which is 38, adds "mila". The new code takes Decine(2), does the same chop, adds Unita(1) and then ScalaDelGruppo(2).plurale. Both give "ventunomila".

For 1001 the groups are 000, 000, 001, 001. The present code writes "uno" for the third group, removes those three characters, appends entry 37, "mille", and then the last group adds "uno". The new code sees 001 together with a scale word, appends "mille" directly and continues with the next group. In the last group conScala is false, so the ordinary units branch writes "uno". The result is "milleuno" in both cases.

The comparison has to stay on the whole group and not on the units digit. In 101000 the third group is 101, which also ends in 1, but it must be spelled out and take the plural, giving "centounomila". A group of 000 matches none of the word branches and must not get a plural either, so the check against "000" stays. The elision before "uno" and "otto" is left as it is, including the fact that it applies to the tens and not to "cento".

The failure text leaves the tables entirely. The four places that return Parola(43) return ValoreNonCalcolabile instead, which says what they mean and leaves no copy of the constant in a word table. The conditions in front of them do not change: an empty text or one of more than 12 characters, a character outside '0' to '9', a negative integer, and a double that is not finite, is negative, has a fraction or is at least 1e12. A text of zeros alone returns Unita(0), which is still "zero".

Nothing changes for callers. The signatures, the defaults and the texts stay the same, which matters because the currency converter and the written report put these words straight into their own sentences. Three comments would become false and have to follow: the one at the top of the file, which speaks of one table and its last entry, the one on fifteen, which explains the entry with an offset calculation, and the one on the group 001, which says that 1001 builds "uno" and drops it for "mille".

Since the output must not move, tests should pin the points where one table ends and another begins: 19, 20, 21, 28, 99, 100 and 900. For the scale words, 1000, 1001, 101000 and 1001001 matter most, the last one giving "unmilionemilleuno", along with a milliard in the singular and in the plural. The existing checks on LireInLettere(-1001) and on NumeroInLettere(1e12) already cover the singular thousand and the failure text, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Spells whole amounts in Italian by cutting them into four groups of three digits and joining the
- * words picked by index from one table. The string overload of NumeroInLettere does the checking:
+ * words of the groups. The string overload of NumeroInLettere does the checking:
  * the integer and double overloads, EuroInLettere and LireInLettere turn their value into text and
  * end there. It answers zero and unwritable input itself, so Intero gets only plain digits with at
- * least one that is not zero. The last table entry is the text for a value that cannot be written.
+ * least one that is not zero. The number words are looked up by the number or digit they stand for,
+ * the scale words by group.
  */
 #include "casefile/results/testi/NumeroInLettere.h"
 
@@ -17,36 +18,62 @@
 namespace
 {
 
-// Entries 0..43: zero, one to nineteen, the tens, the hundreds, then the
-// scale words (singular, plural) of thousands, millions and milliards.
-const std::array<QString, 44> &Parole()
+// Zero to nineteen, each word at the index of its own number.
+const QString &Unita(int numero)
 {
-    // Callers reach the entries by arithmetic, so the order is fixed: 1 to 19 are the numbers
-    // themselves, 18 + t is a tens word from t = 2 (20 "venti"), 27 + h a hundreds word (28
-    // "cento"), 37 to 42 the scale words and 43 the failure text.
-    static const std::array<QString, 44> parole = {
+    static const std::array<QString, 20> parole = {
         QStringLiteral("zero"),      QStringLiteral("uno"),          QStringLiteral("due"),
         QStringLiteral("tre"),       QStringLiteral("quattro"),      QStringLiteral("cinque"),
         QStringLiteral("sei"),       QStringLiteral("sette"),        QStringLiteral("otto"),
         QStringLiteral("nove"),      QStringLiteral("dieci"),        QStringLiteral("undici"),
         QStringLiteral("dodici"),    QStringLiteral("tredici"),      QStringLiteral("quattordici"),
         QStringLiteral("quindici"),  QStringLiteral("sedici"),       QStringLiteral("diciassette"),
-        QStringLiteral("diciotto"),  QStringLiteral("diciannove"),   QStringLiteral("venti"),
+        QStringLiteral("diciotto"),  QStringLiteral("diciannove"),
+    };
+    return parole[std::size_t(numero)];
+}
+
+// The tens words, each at the index of its digit: 2 "venti" to 9 "novanta". Ten to nineteen are in
+// Unita, so the entries 0 and 1 are empty.
+const QString &Decine(int cifra)
+{
+    static const std::array<QString, 10> parole = {
+        QString(),                   QString(),                      QStringLiteral("venti"),
         QStringLiteral("trenta"),    QStringLiteral("quaranta"),     QStringLiteral("cinquanta"),
         QStringLiteral("sessanta"),  QStringLiteral("settanta"),     QStringLiteral("ottanta"),
-        QStringLiteral("novanta"),   QStringLiteral("cento"),        QStringLiteral("duecento"),
+        QStringLiteral("novanta"),
+    };
+    return parole[std::size_t(cifra)];
+}
+
+// The hundreds words, each at the index of its digit; the entry 0 is empty.
+const QString &Centinaia(int cifra)
+{
+    static const std::array<QString, 10> parole = {
+        QString(),                   QStringLiteral("cento"),        QStringLiteral("duecento"),
         QStringLiteral("trecento"),  QStringLiteral("quattrocento"), QStringLiteral("cinquecento"),
         QStringLiteral("seicento"),  QStringLiteral("settecento"),   QStringLiteral("ottocento"),
-        QStringLiteral("novecento"), QStringLiteral("mille"),        QStringLiteral("mila"),
-        QStringLiteral("unmilione"), QStringLiteral("milioni"),      QStringLiteral("unmiliardo"),
-        QStringLiteral("miliardi"),  ValoreNonCalcolabile,
+        QStringLiteral("novecento"),
     };
-    return parole;
+    return parole[std::size_t(cifra)];
 }
 
-QString Parola(int i)
+// The scale word of a group. The singular already includes the one: "mille", "unmilione".
+struct Scala
 {
-    return Parole()[std::size_t(i)];
+    QString singolare;
+    QString plurale;
+};
+
+// The scale words in the order of the groups, 0 to 2; the units group, 3, has none.
+const Scala &ScalaDelGruppo(int g)
+{
+    static const std::array<Scala, 3> scale = {{
+        {QStringLiteral("unmiliardo"), QStringLiteral("miliardi")},
+        {QStringLiteral("unmilione"), QStringLiteral("milioni")},
+        {QStringLiteral("mille"), QStringLiteral("mila")},
+    }};
+    return scale[std::size_t(g)];
 }
 
 // The whole number of at most 12 digits, in words (not zero).
@@ -56,41 +83,34 @@
     // 021, 000.
     const QString testo = cifre.rightJustified(12, QLatin1Char('0'));
     QString risultato;
-    // Scale words per group: singular, plural; the units group has none.
-    const int singolare[] = {41, 39, 37};
-    // Both arrays run from milliards down to thousands; the loop stops at g = 3 before it would
-    // index them.
-    const int plurale[] = {42, 40, 38};
     for (int g = 0; g < 4; ++g) {
         const QString gruppo = testo.mid(g * 3, 3);
+        const bool conScala = g < 3; // the last group is the units
+        // Only a group of exactly 001 takes the singular, which stands for the whole group: 1001
+        // gives "mille" and then "uno". 101000 is spelled and takes the plural: "centounomila".
+        if (conScala && gruppo == QLatin1String("001")) {
+            risultato += ScalaDelGruppo(g).singolare;
+            continue;
+        }
         const int h = gruppo.at(0).digitValue();
         const int t = gruppo.at(1).digitValue();
         const int u = gruppo.at(2).digitValue();
         if (h > 0)
-            risultato += Parola(27 + h);
-        // Ten to nineteen are single words, so the units digit is used up here: 15 takes entry 25
-        // - 10 = 15, "quindici".
+            risultato += Centinaia(h);
+        // Ten to nineteen are single words, so the units digit is used up here: 15 is "quindici".
         if (t == 1) {
-            risultato += Parola(10 + u);
+            risultato += Unita(10 + u);
         } else if (t >= 2) {
-            risultato += Parola(18 + t);
+            risultato += Decine(t);
             if (u == 1 || u == 8)
                 risultato.chop(1); // ventuno, ventotto: the tens word drops its vowel
             if (u > 0)
-                risultato += Parola(u);
+                risultato += Unita(u);
         } else if (u > 0) {
-            risultato += Parola(u);
+            risultato += Unita(u);
         }
-        if (g == 3)
-            break;
-        // Only a group of exactly 001 takes the singular. 1001 builds "uno", drops it for "mille",
-        // then adds the units: "milleuno". 101000 keeps its words and the plural: "centounomila".
-        if (gruppo == QLatin1String("001")) {
-            risultato.chop(Parola(1).size()); // "mille", not "unomille"
-            risultato += Parola(singolare[g]);
-        } else if (gruppo != QLatin1String("000")) {
-            risultato += Parola(plurale[g]);
-        }
+        if (conScala && gruppo != QLatin1String("000"))
+            risultato += ScalaDelGruppo(g).plurale;
     }
     return risultato;
 }
@@ -104,19 +124,19 @@
     testo.remove(QLatin1Char('.'));
     testo = testo.trimmed();
     if (testo.isEmpty() || testo.size() > 12)
-        return Parola(43);
+        return ValoreNonCalcolabile;
     // Compared with '0' and '9' rather than by digit class, so digits of other scripts, signs and
     // the decimal comma are refused.
     for (const QChar c : testo)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Parola(43);
+            return ValoreNonCalcolabile;
     const QString cifre = testo;
     int primaCifra = 0;
     while (primaCifra < cifre.size() && cifre.at(primaCifra) == QLatin1Char('0'))
         ++primaCifra;
     // Zeros alone end here, also with `decimali`: "00" gives "zero", not "zero zero".
     if (primaCifra == cifre.size())
-        return Parola(0);
+        return Unita(0);
     if (decimali) {
         if (primaCifra == 2)
             return QStringLiteral("zero zero ") + Intero(cifre.mid(primaCifra));
@@ -129,7 +149,7 @@
 QString NumeroInLettere(qint64 valore, quint8 lingua, bool decimali)
 {
     if (valore < 0)
-        return Parola(43);
+        return ValoreNonCalcolabile;
     return NumeroInLettere(QString::number(valore), lingua, decimali);
 }
 
@@ -138,7 +158,7 @@
     // 1e12 is the first number with 13 digits. Format 'f' with no decimals keeps large values out
     // of exponent notation, which the digit check would refuse.
     if (!std::isfinite(valore) || valore < 0 || valore != std::floor(valore) || valore >= 1e12)
-        return Parola(43);
+        return ValoreNonCalcolabile;
     return NumeroInLettere(QString::number(valore, 'f', 0), lingua, decimali);
 }
 
